The read-back tests take the required buffer size from the program itself and try a one-byte-short buffer only within a single report. A size that ignores the dropped report bytes could pass. Pin the size independently for counts 1 to 499, and test short multi-report downloads.

The loop in reportsReadForEveryCount compares `reports * 64` with `readBackBufferSizeFor(count)`, so both sides come from the program. If that size is too small, the QVERIFY only becomes easier to satisfy. The "buffer one byte short" row does not close this gap: it holds one reading in one report, where stream length and buffer length are equal.

Fourteen readings show the difference. The stream is 4 · 14 + 10 = 66 bytes, but byte 0 of the second report is not part of it, so the trailer's high byte is at buffer index 66 and 67 bytes are needed. If `readBackBufferSizeFor(14)` returned 66, the present check would compare 128 >= 66 and pass. With the expected size taken from the fixture's `bufferIndex`, 66 is compared with 67 and the test fails. For one reading both ways of counting give 14, which is why the existing row with 13 bytes cannot tell them apart.

I derive the expected size from stream offset 4 · count + 9, the trailer's high byte, plus one for the length. Calling `readBackBufferIndex` instead would be shorter, but it would again check the program against itself. I compare for equality because the header describes the function as the bytes a download needs to be read whole, and too large a size would probably make the decoder refuse a complete buffer. The report count is then checked against the same independent number, so the old guarantee still holds.

The decoder needs rows of its own, since a correct size function does not prove that it is applied. Fourteen readings cut to 66 bytes must fail without texts, while 67 bytes must decode fully. For 61 readings the trailer's low byte is at 255 and its high byte at 257, on either side of the dropped byte 256, so a 257-byte buffer must fail as well. I expect the decoder to meet all three already, because they follow from the documented layout.

@@ -210,6 +210,15 @@
     // The trailer's high byte would be at index 13, one past the end.
     QTest::newRow("buffer one byte short") << truncated(download(ohmRecords(1), 1), 13) << 1 << QStringList()
                                            << false;
+    // Past the first report the buffer is longer than the stream: 14 readings are 66 stream bytes,
+    // but the trailer's high byte is at index 66, so 66 bytes are one too few and 67 are enough.
+    QTest::newRow("second report one byte short") << truncated(download(ohmRecords(14), 2), 66) << 14
+                                                  << QStringList() << false;
+    QTest::newRow("second report just long enough") << truncated(download(ohmRecords(14), 2), 67) << 14
+                                                    << ohmTexts(14) << true;
+    // Cut behind the dropped byte 256, just before the trailer's high byte at 257.
+    QTest::newRow("trailer cut at a report edge") << truncated(download(ohmRecords(61), 5), 257) << 61
+                                                  << QStringList() << false;
     QTest::newRow("empty buffer") << Buffer() << 0 << QStringList() << false;
     // Negative counts and the int extremes all fail with no texts; INT_MIN and INT_MAX put the
     // count's size arithmetic at its limits.
@@ -245,9 +254,12 @@
     for (int count = 1; count <= 499; ++count) {
         const int reports = readBackReportCount(count);
         QCOMPARE(reports, count == 14 ? 2 : count / 15 + 1);
-        // Widened to 64 bits before multiplying; the reports read must cover at least the bytes
-        // the stream occupies.
-        QVERIFY(std::int64_t(reports) * 64 >= readBackBufferSizeFor(count));
+        // The trailer's high byte, stream offset 4·count + 9, is the last one needed. Its place
+        // comes from the fixture, so a size the program works out wrongly cannot vouch for itself.
+        const std::int64_t needed = std::int64_t(bufferIndex(4 * std::size_t(count) + 9)) + 1;
+        QCOMPARE(readBackBufferSizeFor(count), needed);
+        // Widened to 64 bits before multiplying; the reports read must cover all of those bytes.
+        QVERIFY(std::int64_t(reports) * 64 >= needed);
     }
 }
 
